The worker tests spell out the same steps over and over. A test names its command code once to load the packet and again to start the worker, so the two can drift apart unnoticed. A finger is moved by passing true or false, which says little where it is read. The two fault tests repeat their setup, and the check for a single completion with the right ticket is written twice. Simplify this so that each test shows mainly what it is about, and so that continuing a series looks different from sending a new packet. Keep the existing checks.

The fixture has one helper that loads a command, `Command`, and one that starts the worker and collects its completion, `Run`. Both take the code, so nearly every exchange in these tests is a pair of calls with the same constant in each. The repetition is noise, and it is also a small trap, because nothing ties the two constants together.

A concrete case shows the trap. If someone copies a test and changes only one line, they can end up with `Command(CMD_GET_FW_VERSION)` followed by `Run(CMD_GET_ENROLL_COUNT)`. The packet then carries 0x0112 while the worker is started for 0x0128, and the compiler accepts it. With a single call that takes the code once, loads the packet and passes the same code to `Run`, that mismatch cannot be written by accident.

The second reason matters more to a reader. `Run` on its own has a meaning: the worker runs on whatever the buffer already holds, and when that is a response it only receives. The verify test depends on this, and its inline comment says so. At present the first and second runs of that test are both written `Run(CMD_VERIFY)`, and the reader has to look further up for a `Command` call to tell them apart. I want a fresh exchange to be called `Exchange`, so that a bare `Run` stands out as the continuation.

So I add `Exchange`, which calls `Command` and then `Run`, and `ExchangeData`, which does the same with `LoadCommandData`. I keep `Command` and `Run` as separate steps underneath. Folding the loading into `Run` itself would be the obvious alternative, but a continuation must not load anything, so `Run` would need a flag or an empty code to say so. That would swap one unclear call for another.

Some tests need the ticket and not the completion: the finger wait that is ended by `Stop`, and the test that leaves two completions in the mailbox. They load a command and call `m_worker.Start` directly. For them I add `StartCommand`, which loads, starts and returns the ticket. It does not check that the ticket is nonzero, just as those direct calls do not today; the nonzero check stays in `Run`.

The end of `Run` takes the completions, expects exactly one, returns a default completion if there is none, and compares the ticket. The stop test writes the same size and ticket checks by hand for its late completion. I move this part into `TakeOnlyCompletion`, which receives the ticket to expect. `Run` still takes the completion before `Join`, which matters because the comment above it says that this is the order the dialog uses.

That move changes one detail in the stop test. Its size check is an `ASSERT_EQ` today, so an empty mailbox ends the test on the spot. An `ASSERT` cannot be used in a function that returns a value, so the shared helper uses `EXPECT_EQ`, as `Run` already does. An empty mailbox still fails the test through the size check, but the lines after it also run, on a default completion. I find that acceptable, because no vector is indexed when it is empty.

`Finger(bool place)` is a function with two unrelated bodies chosen by a literal. Every caller passes a constant, so the branch never decides anything at run time. I replace it with `PlaceFinger` and `LiftFinger`, each a single call on the engine's sensor. The finger placed is still number 1, and the time is still read with `m_module->Now()` inside `WithEngine`.

The two fault tests each inject a fault, load `CMD_GET_FW_VERSION`, run it and expect no success. They differ only in the fault and in what they check about the messages. `FailingExchange` takes the fault and does the shared part, including the `EXPECT_FALSE` on `success`. I considered one table-driven test for both, but the transport failure checks a text and a caption while the frame failure checks that there are no messages, and two named tests say that better.

Two statements change their order slightly. In the verify test the finger is now placed before the command is loaded, where today it is placed between the load and the start. In the stop test the purge now comes before the load. In both cases loading only fills the host's packet buffer, while the finger belongs to the simulated module and the purge to the serial port, so neither step affects the other. The finger is still on the sensor before the command is sent, and the port is still purged before the next run starts.

Here is the verify test with its values. Today it loads code 0x0101 with word 1, places the finger, runs, and reads `PROGRESS_RELEASE_FINGER`, which is 0xFFF4, from the result value. After the lift, a second `Run` reads 1, and the module has counted one packet. With the helpers, `PlaceFinger` and `Exchange(CMD_VERIFY, 1)` give the same packet and the same 0xFFF4. `LiftFinger` and the bare `Run(CMD_VERIFY)` then give 1, and the count is still one.

The template write takes the same path through the two kinds of packet. `Exchange(CMD_WRITE_TEMPLATE, TEMPLATE_SIZE)` announces 498 bytes, and `ExchangeData` then sends the word 9 followed by the record. That makes 500 data bytes, as it does now, and the test still expects the answer to be a data packet that echoes 9.

The comment at the top of the file says that each test loads its packet with `LoadCommand` or `LoadCommandData` and then starts the worker. That would no longer describe how the tests read, so I reword it around `Exchange`, `ExchangeData` and a bare `Run`. The comment on `Run` also gets the point that it works on the buffer as it stands, since that is now what sets it apart.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to preserve is the strength of the checks: one completion per run, the matching ticket, the failed result under both faults, the message text and caption, and the finishing order of two completions. All of these remain, either in the tests or in the helper that they call.

@@ -1,7 +1,8 @@
 /*
- * Runs ExchangeWorker against a simulated module on a real serial device. Each test loads a
- * command into the shared packet buffer with LoadCommand or LoadCommandData, starts the worker,
- * and reads the answer back from that buffer through PacketPrefix, PacketCode and GetPacketWord.
+ * Runs ExchangeWorker against a simulated module on a real serial device. Exchange and
+ * ExchangeData load a packet into the shared packet buffer and run the worker on it. Run alone
+ * takes the buffer as it stands, which is how a test continues a series. The answer is read back
+ * from that buffer through PacketPrefix, PacketCode and GetPacketWord.
  * Completions wait in a mailbox that TakeCompletions empties, and each carries the ticket Start
  * returned, so IsCurrent can tell a stale one. The finger is placed and lifted by hand, and the
  * module's count of received packets shows when the worker sent nothing.
@@ -45,7 +46,14 @@
     }
 
     static void Command(std::uint16_t code, std::optional<std::uint16_t> word = {}) { LoadCommand(code, word); }
-    // Starts a worker and takes its completion as the dialog would, from the mailbox.
+    // Loads a command and starts the worker on it. The completion is left in the mailbox for the
+    // test to take.
+    std::uint64_t StartCommand(std::uint16_t code) {
+        Command(code);
+        return m_worker.Start(code);
+    }
+    // Starts the worker on the buffer as it stands and takes its completion as the dialog would,
+    // from the mailbox. A buffer that holds a response makes this the continuation of a series.
     ExchangeCompletion Run(std::uint16_t code) {
         // A zero ticket would fail this check, so Start must hand out a nonzero one for a run it
         // began.
@@ -54,8 +62,13 @@
         // The ten-second bound makes a hung worker fail the test instead of blocking it.
         // Completions are taken before Join, as the dialog takes them from the mailbox.
         EXPECT_TRUE(m_worker.WaitForCompletion(10s));
-        std::vector<ExchangeCompletion> completions = m_worker.TakeCompletions();
+        const ExchangeCompletion done = TakeOnlyCompletion(ticket);
         m_worker.Join();
+        return done;
+    }
+    // Empties the mailbox, which must hold exactly one completion, that of the run with this ticket.
+    ExchangeCompletion TakeOnlyCompletion(std::uint64_t ticket) {
+        const std::vector<ExchangeCompletion> completions = m_worker.TakeCompletions();
         EXPECT_EQ(completions.size(), 1u);
         // A default completion lets the caller's checks fail instead of indexing an empty vector.
         if (completions.empty()) {
@@ -64,14 +77,29 @@
         EXPECT_EQ(completions[0].ticket, ticket);
         return completions[0];
     }
-    void Finger(bool place) {
-        m_module->WithEngine([&](sim::ModuleEngine& engine) {
-            if (place) {
-                engine.FingerSensor().Place(1, m_module->Now());
-            } else {
-                engine.FingerSensor().Lift(m_module->Now());
-            }
-        });
+    // Loads a command and runs the worker on it to its completion.
+    ExchangeCompletion Exchange(std::uint16_t code, std::optional<std::uint16_t> word = {}) {
+        Command(code, word);
+        return Run(code);
+    }
+    // The same with a command data packet that carries these bytes.
+    ExchangeCompletion ExchangeData(std::uint16_t code, const std::vector<std::uint8_t>& data) {
+        LoadCommandData(code, data);
+        return Run(code);
+    }
+    // Runs one exchange whose answer this fault spoils and expects it to fail. What messages the
+    // completion carries is for the test to check.
+    ExchangeCompletion FailingExchange(const sim::Fault& fault) {
+        m_module->WithEngine([&](sim::ModuleEngine& engine) { engine.InjectFault(fault); });
+        const ExchangeCompletion done = Exchange(CMD_GET_FW_VERSION);
+        EXPECT_FALSE(done.success);
+        return done;
+    }
+    void PlaceFinger() {
+        m_module->WithEngine([&](sim::ModuleEngine& engine) { engine.FingerSensor().Place(1, m_module->Now()); });
+    }
+    void LiftFinger() {
+        m_module->WithEngine([&](sim::ModuleEngine& engine) { engine.FingerSensor().Lift(m_module->Now()); });
     }
     // Counts the packets the module has received from the host, so a test can prove that a run
     // sent nothing.
@@ -88,8 +116,7 @@
 
 // The value 2 is the count of the two pre-enrolled templates; a success carries no messages.
 TEST_F(Worker, CommandPacketIsSentAndItsResponseReceived) {
-    Command(CMD_GET_ENROLL_COUNT);
-    const ExchangeCompletion done = Run(CMD_GET_ENROLL_COUNT);
+    const ExchangeCompletion done = Exchange(CMD_GET_ENROLL_COUNT);
     EXPECT_TRUE(done.success);
     EXPECT_TRUE(done.messages.empty());
     EXPECT_EQ(PacketPrefix(), PREFIX_RESPONSE);
@@ -100,11 +127,10 @@
 // is lifted, the second run just receives the final response, which answers template 1, and the
 // module still counts the one packet it received.
 TEST_F(Worker, ContinuationOnlyReceivesTheNextResponseOfTheSeries) {
-    Command(CMD_VERIFY, 1);
-    Finger(true);
-    ASSERT_TRUE(Run(CMD_VERIFY).success);
+    PlaceFinger();
+    ASSERT_TRUE(Exchange(CMD_VERIFY, 1).success);
     EXPECT_EQ(GetPacketWord(OFFSET_VALUE), PROGRESS_RELEASE_FINGER);
-    Finger(false);
+    LiftFinger();
     ASSERT_TRUE(Run(CMD_VERIFY).success);  // the buffer holds a response: nothing is sent
     EXPECT_EQ(GetPacketWord(OFFSET_VALUE), 1);
     EXPECT_EQ(PacketsFromHost(), 1u);
@@ -113,9 +139,8 @@
 // The first run sends the command. The second, after the finger is placed, receives a data packet
 // whose LEN is 500.
 TEST_F(Worker, FeatureDataContinuationReceivesADataPacket) {
-    Command(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP);
-    ASSERT_TRUE(Run(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP).success);
-    Finger(true);
+    ASSERT_TRUE(Exchange(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP).success);
+    PlaceFinger();
     ASSERT_TRUE(Run(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP).success);
     EXPECT_EQ(PacketPrefix(), PREFIX_RESPONSE_DATA);
     EXPECT_EQ(PacketLen(), 500);
@@ -124,13 +149,11 @@
 // The first run announces a write of TEMPLATE_SIZE bytes. The second sends a data packet holding
 // word 9 followed by the record, and the data response echoes 9.
 TEST_F(Worker, DataPacketIsSentAndAnsweredByADataPacket) {
-    Command(CMD_WRITE_TEMPLATE, TEMPLATE_SIZE);
-    ASSERT_TRUE(Run(CMD_WRITE_TEMPLATE).success);
+    ASSERT_TRUE(Exchange(CMD_WRITE_TEMPLATE, TEMPLATE_SIZE).success);
     const TemplateRecord record = sim::MakeTemplate(9);
     std::vector<std::uint8_t> data = Words({9});
     data.insert(data.end(), record.begin(), record.end());
-    LoadCommandData(CMD_WRITE_TEMPLATE, data);
-    ASSERT_TRUE(Run(CMD_WRITE_TEMPLATE).success);
+    ASSERT_TRUE(ExchangeData(CMD_WRITE_TEMPLATE, data).success);
     EXPECT_EQ(PacketPrefix(), PREFIX_RESPONSE_DATA);
     EXPECT_EQ(GetPacketWord(OFFSET_VALUE), 9);
 }
@@ -149,8 +172,7 @@
 // must return well under the ten-second bound, make the worker idle, and leave the ticket no
 // longer current.
 TEST_F(Worker, StopEndsAFingerWaitAtOnceAndItsCompletionIsStale) {
-    Command(CMD_IDENTIFY);
-    const std::uint64_t ticket = m_worker.Start(CMD_IDENTIFY);
+    const std::uint64_t ticket = StartCommand(CMD_IDENTIFY);
     ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
     const auto start = Clock::now();
     m_worker.Stop();
@@ -158,27 +180,22 @@
     EXPECT_FALSE(m_worker.Busy());
     EXPECT_FALSE(m_worker.IsCurrent(ticket));
     // The stopped worker still left its completion on its way out, and it is recognisably old.
-    const std::vector<ExchangeCompletion> late = m_worker.TakeCompletions();
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].ticket, ticket);
-    EXPECT_FALSE(late[0].success);
-    EXPECT_FALSE(m_worker.IsCurrent(late[0].ticket));
-
-    // The next exchange is not stopped by the earlier abort.
-    Command(CMD_GET_ENROLL_COUNT);
-    // Empties the port before a fresh exchange so it starts on a clean line.
+    const ExchangeCompletion late = TakeOnlyCompletion(ticket);
+    EXPECT_FALSE(late.success);
+    EXPECT_FALSE(m_worker.IsCurrent(late.ticket));
+
+    // The next exchange is not stopped by the earlier abort. The port is emptied first, so that
+    // the exchange starts on a clean line.
     m_serial.Purge();
-    EXPECT_TRUE(Run(CMD_GET_ENROLL_COUNT).success);
+    EXPECT_TRUE(Exchange(CMD_GET_ENROLL_COUNT).success);
 }
 
 // Join without TakeCompletions leaves both completions in the mailbox, in finishing order.
 // WaitForCompletion with zero time returns at once, false on an empty mailbox.
 TEST_F(Worker, CompletionsAreTakenInTheOrderTheWorkersFinished) {
-    Command(CMD_GET_ENROLL_COUNT);
-    const std::uint64_t first = m_worker.Start(CMD_GET_ENROLL_COUNT);
+    const std::uint64_t first = StartCommand(CMD_GET_ENROLL_COUNT);
     m_worker.Join();  // its completion stays in the mailbox
-    Command(CMD_GET_FW_VERSION);
-    const std::uint64_t second = m_worker.Start(CMD_GET_FW_VERSION);
+    const std::uint64_t second = StartCommand(CMD_GET_FW_VERSION);
     m_worker.Join();
     const std::vector<ExchangeCompletion> completions = m_worker.TakeCompletions();
     ASSERT_EQ(completions.size(), 2u);
@@ -189,11 +206,7 @@
 
 // A transport failure carries one message with the text and caption the dialog shows.
 TEST_F(Worker, TransportFailureTravelsWithTheCompletion) {
-    m_module->WithEngine(
-        [](sim::ModuleEngine& engine) { engine.InjectFault(sim::Fault::Of(sim::FaultKind::CloseMidPacket, 0)); });
-    Command(CMD_GET_FW_VERSION);
-    const ExchangeCompletion done = Run(CMD_GET_FW_VERSION);
-    EXPECT_FALSE(done.success);
+    const ExchangeCompletion done = FailingExchange(sim::Fault::Of(sim::FaultKind::CloseMidPacket, 0));
     ASSERT_EQ(done.messages.size(), 1u);
     EXPECT_EQ(done.messages[0].text, "Please check connection with the device !");
     EXPECT_EQ(done.messages[0].caption, "Communication Error");
@@ -201,11 +214,7 @@
 
 // A frame failure fails the run too but carries no message, unlike a transport failure.
 TEST_F(Worker, FrameFailureHasNoMessage) {
-    m_module->WithEngine(
-        [](sim::ModuleEngine& engine) { engine.InjectFault(sim::Fault::Of(sim::FaultKind::CorruptChecksum)); });
-    Command(CMD_GET_FW_VERSION);
-    const ExchangeCompletion done = Run(CMD_GET_FW_VERSION);
-    EXPECT_FALSE(done.success);
+    const ExchangeCompletion done = FailingExchange(sim::Fault::Of(sim::FaultKind::CorruptChecksum));
     EXPECT_TRUE(done.messages.empty());
 }
 
